The preview promises to change nothing, neither on the marketplace nor in the data file, but only the first preview test checks that fully. The check-mode test looks only at the showcase, and the test for full pages and quantities only at rating posts. A preview that relisted an item or wrote an execution-log row in those settings would go unnoticed. Every preview test should hold the preview to the whole promise. Also cover an account already waiting after a failed login: the preview should still try it, and its wait must stay as it was.

The promise of a preview is a negative one: it signs in, reads, and leaves the marketplace and the data file as they were. A negative promise is only as good as the places where it is checked, and at present the checks differ a lot between the tests. The first test goes through the request record, compares the shop's holdings, looks for relisting and rating posts, inspects the showcase requests, and then reads the execution log and the LastExcute stamps. The other tests each check one small part of that.

The check-mode test ends by comparing the showcase items with "33" and making sure that no showcase request has the kind "recommend" or "withdraw". It says nothing about relisting posts, rating posts, the execution log or the account's row. The test with the full page of trades ends with a single line that requires ratingPosts to be empty. It therefore says nothing about the warehouse or the showcase, although a relisting category is switched on there and its listing text is checked.

A concrete case shows the gap. Suppose a preview in check mode reads everything correctly but still writes its execution-log row at the end. Under the present lines the showcase items are still ["33"], no request has the kind "recommend" or "withdraw", and the check-mode test passes. Once the common check runs there, home.execLog() holds one row, the expectation that it is empty fails, and the test names the broken half of the promise. The same holds for a relisting form sent in the quantity test: ratingPosts stays empty, so the present check is satisfied, while posts would no longer be empty.

Copying the first test's closing block into the other tests would close the gap, but it would leave several copies of a long list of expectations, and the next condition would again reach only one of them. I prefer a small class, Untouched, that takes the state before the pass and compares it afterwards. The before and after halves belong together, because the holdings and the rows mean nothing without the earlier copy. A plain function called after the pass would need each test to collect and pass in that earlier state itself.

Its constructor takes alice's holdings from the simulator and the row of each account that home.accountNames() returns. It has to be built after the accounts are added and before the preview runs, so each test builds it before its RecordingHost. I limit the shop comparison to alice because hers is the shop that these tests work on. In the first test bob signs in with a wrong password, so the useful thing to watch for him is his row, and that is covered.

For the data file I compare more than the stamp. The first test reads only LastExcute for alice and bob. Comparing all columns of the row also catches a preview that alters any other stored column of an account. I keep the separate LastExcute comparison in front of it, because a failure there prints the two times, whereas the comparison of the columns only says that something in the named account's row differs. I use EXPECT_TRUE on the equality of the columns so that the check does not depend on how the test library prints a variant.

The holdings function needs an adjustment before it can serve every test. It reads onSale and showcase with at(), which throws when a key is absent. A scenario does not have to give a shop those two parts, and whether the simulator reports them anyway still has to be checked. So holdings now includes each of them where the account has it. This does not weaken the comparison: a part that is there before the pass and gone afterwards makes the two objects unequal. The check over the showcase requests gets the same condition.

The rule for posts stays what it is in the first test: each POST in requestLog must go to the login or to the on-sale search form, which only reads. Moving it into the common check makes it apply to check mode as well, where the on-sale list is probably read through the same form. The first test also counts the login posts and expects at least 2. I keep that by letting check() return the count, so the test can state its own lower bound while the other tests ignore the number.

All the tests also start their preview with the same sequence: a TestClock at passTime(), and runPass with a callback that calls setPreview(true). I put this into runPreview, with the forced flag and the scheduler as parameters. The forced flag has to stay a parameter because the first test passes false while the check-mode and quantity tests pass true. Fixing it to one value would silently drop one of the two ways of starting a preview. The scheduler defaults to nullptr, as it does in runPass.

The remaining case is the failed login. The first test shows that bob gets no wait when the scheduler knows nothing about him beforehand. It does not show what happens to a wait that already exists. The scheduler doubles the wait with each failure in a row, and a forced pass is meant to ignore the wait. A preview by a user who is just trying out a password should therefore run at once, and it should not push the next scheduled try further away.

The new test records a failure one minute before passTime() with an interval of 60 minutes. The first wait is five minutes, so it ends four minutes after passTime(), and the account is still waiting when the preview starts. I assert that explicitly, since otherwise the test would prove nothing about ignoring the wait. If the preview counted its own failed login, that would be the second in a row, and the wait would end ten minutes after passTime(). Comparing loginRetryAt before and after tells the two apart. The present tests never have an earlier wait to compare.

In that test alice has everything switched on and a stocked shop, but the wrong password. The preview must report a loginFailure, and its relist, withdraw, recommend and rate lists must be empty, which matches the rule that a failed login comes with nothing else. The common check then confirms that her shop and row are unchanged, and I expect at least 1 login post. That last number shows that the preview really tried to sign in and did not just repeat an earlier failure.

A few checks stay in their own tests on purpose. The expectation that no tips are shown remains in the first test, because a balloon notice changes neither the marketplace nor the data file and so does not belong to the common promise. The literal comparison of the showcase with "33" stays in the check-mode test, because there the item is exactly what the preview says would leave. The check-mode test also gains the expectation that no trades are listed for rating, next to the one that rating is off.

No existing check gets looser: the first test's conditions on the posts, the holdings, the log and the stamps all move into check(), and the test still calls it. The program itself needs no change, since all of this follows from what a preview already promises. The one thing to watch when the tests run is the comparison of whole rows, because it is stricter than before. If it ever fails, a preview has written to an account's row, and that is precisely what these tests should report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 using namespace vendrel;
@@ -29,10 +30,13 @@
     json sold = json::array();
     for (const auto& trade : account.at("sold"))
         sold.push_back({{"tradeId", trade.at("tradeId")}, {"rated", trade.at("rated")}});
-    return {{"warehouse", account.at("warehouse")},
-            {"onSale", account.at("onSale")},
-            {"showcase", account.at("showcase").at("items")},
-            {"sold", sold}};
+    json held = {{"warehouse", account.at("warehouse")}, {"sold", sold}};
+    // A scenario need not give a shop these two.
+    if (account.contains("onSale"))
+        held["onSale"] = account.at("onSale");
+    if (account.contains("showcase"))
+        held["showcase"] = account.at("showcase").at("items");
+    return held;
 }
 
 json shopWithEverything() {
@@ -63,6 +67,62 @@
     return columns;
 }
 
+// Runs one preview over the accounts of the home at passTime().
+void runPreview(PassHome& home, RecordingHost& host, bool forced,
+                automation::Scheduler* scheduler = nullptr) {
+    TestClock clock(passTime());
+    home.runPass(
+        host, clock, forced, [](automation::AccountPass& worker) { worker.setPreview(true); }, scheduler);
+}
+
+// What a preview must leave alone, taken before it runs (once the accounts are added): alice's
+// shop, and every account's row in the data file.
+class Untouched {
+public:
+    Untouched(SimProgram& sim, PassHome& home)
+        : m_sim(sim), m_home(home), m_shop(holdings(sim.account("alice"))) {
+        for (const std::string& name : home.accountNames())
+            m_rows.emplace_back(name, home.account(name));
+    }
+
+    // Checks after the preview that nothing changed; returns how many logins were posted.
+    int check(const RecordingHost& host) const {
+        // Every post went to the login or the on-sale search, the shop holds what it held, and no
+        // relisting, rating or showcase form was sent.
+        const json state = json::parse(m_sim.state());
+        int loginPosts = 0;
+        for (const auto& request : state.at("requestLog")) {
+            if (request.at("method") != "POST")
+                continue;
+            const std::string path = request.at("path");
+            EXPECT_TRUE(path == "/member/login.jhtml" || path == "/auction/goods/goods_on_sale.htm") << path;
+            loginPosts += path == "/member/login.jhtml" ? 1 : 0;
+        }
+        const json after = m_sim.account("alice");
+        EXPECT_EQ(holdings(after), m_shop);
+        EXPECT_TRUE(after.at("posts").empty());
+        EXPECT_TRUE(after.at("ratingPosts").empty());
+        if (after.contains("showcase"))
+            for (const auto& request : after.at("showcase").at("requests"))
+                EXPECT_TRUE(request.at("kind") != "recommend" && request.at("kind") != "withdraw") << request;
+        // Nor in the data file: no stamp, no other column, no execution-log row.
+        for (const auto& [name, row] : m_rows) {
+            const store::Row now = m_home.account(name);
+            EXPECT_EQ(now.date("LastExcute"), row.date("LastExcute")) << name;
+            EXPECT_TRUE(now.columns() == row.columns()) << name;
+        }
+        EXPECT_TRUE(m_home.execLog().empty());
+        EXPECT_TRUE(host.execLog().empty());
+        return loginPosts;
+    }
+
+private:
+    SimProgram& m_sim;
+    PassHome& m_home;
+    json m_shop;
+    std::vector<std::pair<std::string, store::Row>> m_rows;
+};
+
 } // namespace
 
 TEST(Preview, ListsWhatThePassWouldDoAndChangesNothing) {
@@ -70,14 +130,10 @@
     PassHome home(sim.port());
     home.addAccount("alice", "pw-a", everythingOn());
     home.addAccount("bob", "wrong", relisting({1}, 5));
-    const store::DateTime aliceLast = home.account("alice").date("LastExcute");
-    const store::DateTime bobLast = home.account("bob").date("LastExcute");
-    const json before = holdings(sim.account("alice"));
+    const Untouched untouched(sim, home);
     automation::Scheduler scheduler;
-    TestClock clock(passTime());
     RecordingHost host;
-    home.runPass(
-        host, clock, false, [](automation::AccountPass& worker) { worker.setPreview(true); }, &scheduler);
+    runPreview(home, host, false, &scheduler);
 
     const auto previews = host.previews();
     ASSERT_EQ(previews.size(), 2u);
@@ -111,30 +167,9 @@
     ASSERT_TRUE(previews[1].loginFailure);
     EXPECT_EQ(previews[1].loginFailure->rfind("登录失败！请检查您的用户名、密码或网络: ", 0), 0u);
 
-    // Nothing changed hands: every post went to the login or the on-sale search, the shop holds
-    // what it held, and no relisting, rating or showcase form was sent.
-    const json state = json::parse(sim.state());
-    int loginPosts = 0;
-    for (const auto& request : state.at("requestLog")) {
-        if (request.at("method") != "POST")
-            continue;
-        const std::string path = request.at("path");
-        EXPECT_TRUE(path == "/member/login.jhtml" || path == "/auction/goods/goods_on_sale.htm") << path;
-        loginPosts += path == "/member/login.jhtml" ? 1 : 0;
-    }
-    EXPECT_GE(loginPosts, 2); // bob, alice, and alice again before each rating page
-    const json after = sim.account("alice");
-    EXPECT_EQ(holdings(after), before);
-    EXPECT_TRUE(after.at("posts").empty());
-    EXPECT_TRUE(after.at("ratingPosts").empty());
-    for (const auto& request : after.at("showcase").at("requests"))
-        EXPECT_TRUE(request.at("kind") != "recommend" && request.at("kind") != "withdraw") << request;
-    // Nor in the data file: no execution-log row, no stamp, and no wait after bob's failed login.
-    EXPECT_TRUE(home.execLog().empty());
-    EXPECT_TRUE(host.execLog().empty());
+    // Nothing changed, no notice was shown, and bob's failed login left no wait.
+    EXPECT_GE(untouched.check(host), 2); // bob, alice, and alice again before each rating page
     EXPECT_TRUE(host.tips().empty());
-    EXPECT_EQ(home.account("alice").date("LastExcute"), aliceLast);
-    EXPECT_EQ(home.account("bob").date("LastExcute"), bobLast);
     EXPECT_FALSE(scheduler.loginRetryAt("bob"));
 }
 
@@ -148,9 +183,9 @@
     Columns columns = relisting({}, 0);
     columns.emplace_back("Recommend_Option", Value(1LL));
     home.addAccount("alice", "pw-a", columns);
-    TestClock clock(passTime());
+    const Untouched untouched(sim, home);
     RecordingHost host;
-    home.runPass(host, clock, true, [](automation::AccountPass& worker) { worker.setPreview(true); });
+    runPreview(home, host, true);
 
     ASSERT_EQ(host.previews().size(), 1u);
     const automation::AccountPreview preview = host.previews().front();
@@ -158,10 +193,35 @@
     ASSERT_EQ(preview.recommend.size(), 2u);
     EXPECT_TRUE(preview.relist.empty());
     EXPECT_FALSE(preview.ratingOn);
-    const json after = sim.account("alice");
-    EXPECT_EQ(after.at("showcase").at("items"), json::array({"33"}));
-    for (const auto& request : after.at("showcase").at("requests"))
-        EXPECT_TRUE(request.at("kind") != "recommend" && request.at("kind") != "withdraw") << request;
+    EXPECT_TRUE(preview.rate.empty());
+    EXPECT_EQ(sim.account("alice").at("showcase").at("items"), json::array({"33"}));
+    untouched.check(host);
+}
+
+// A wait left by an earlier failed login neither holds a preview back nor grows when the preview's
+// own login fails too.
+TEST(Preview, FailedLoginLeavesAnEarlierWaitAsItWas) {
+    json s = shopWithEverything();
+    SimProgram sim(scenario({s}));
+    PassHome home(sim.port());
+    home.addAccount("alice", "wrong", everythingOn());
+    automation::Scheduler scheduler;
+    scheduler.loginFailed("alice", passTime() - std::chrono::minutes(1), 60);
+    ASSERT_TRUE(scheduler.waitingAfterFailedLogin("alice", passTime()));
+    const auto retryAt = scheduler.loginRetryAt("alice");
+    const Untouched untouched(sim, home);
+    RecordingHost host;
+    runPreview(home, host, true, &scheduler);
+
+    ASSERT_EQ(host.previews().size(), 1u);
+    const automation::AccountPreview preview = host.previews().front();
+    EXPECT_TRUE(preview.loginFailure);
+    EXPECT_TRUE(preview.relist.empty());
+    EXPECT_TRUE(preview.withdraw.empty());
+    EXPECT_TRUE(preview.recommend.empty());
+    EXPECT_TRUE(preview.rate.empty());
+    EXPECT_GE(untouched.check(host), 1); // it did try to sign in
+    EXPECT_EQ(scheduler.loginRetryAt("alice"), retryAt);
 }
 
 // What a preview cannot see is said: a full first page of trades (40 of 45 shown) may hide more,
@@ -183,9 +243,9 @@
         columns.emplace_back("AutoComment", Value(1LL));
         columns.emplace_back("CommentType", Value(1LL));
         home.addAccount("alice", "pw-a", columns);
-        TestClock clock(passTime());
+        const Untouched untouched(sim, home);
         RecordingHost host;
-        home.runPass(host, clock, true, [](automation::AccountPass& worker) { worker.setPreview(true); });
+        runPreview(home, host, true);
 
         ASSERT_EQ(host.previews().size(), 1u);
         const automation::AccountPreview preview = host.previews().front();
@@ -196,6 +256,6 @@
         EXPECT_NE(text.find("    仓库(1) 无货，件数 999（原件数 0）"), std::string::npos) << text;
         EXPECT_NE(text.find("    仓库(1) 有货，件数 7\r\n"), std::string::npos) << text;
         EXPECT_EQ(host.countRunLog("件数 999（原件数 0）"), 1); // the listing in the run log
-        EXPECT_TRUE(sim.account("alice").at("ratingPosts").empty());
-    }
-}
+        untouched.check(host);
+    }
+}
